When the program that asked for a picture crashes or is killed, it can no longer kill the decoding process it started. That process then decodes to the end, holding its memory and processor time for a result that has no reader. Make it end by itself soon after the asking program is gone while the picture is still being decoded, whatever the picture library is doing at that moment. A result that is still wanted must arrive as it does today, with the same bytes and exit status. If the asking program cannot be watched, decoding goes on as now.

The opening comment describes a one-sided arrangement: the program that starts this process kills it when a cancel comes. That works as long as the starting program is alive to do it. If it crashes or is killed, no cancel ever comes, and nothing in the decoding call makes up for that. `decode` is called with `nullptr` for its cancel, so the decoder has no reason to stop before it reaches the end.

The cost is not trivial, because this program exists for large pictures. The caller's threshold is 1 << 20 pixels for the libraries that decode in one call and 1 << 22 for the others. An orphaned process can hold the load's memory limit and more while it works. Only in `writeResult` would it find out that nobody reads, and by then the work is done.

The obvious first idea is to replace that `nullptr` with an atomic flag and set the flag when the asker disappears. I decide against it because it helps only some of the decoders. libavif and libheif decode a picture in one call, and their decoders look at the cancel only before and after that call. For those two the flag would change almost nothing, and they are the libraries for which a separate process matters most. Ending the whole process works for every library, and it is also what the asker itself does when it cancels.

On Linux, `prctl` with `PR_SET_PDEATHSIG` would be a very short solution. However, it is tied to the thread that created the child and not to the parent process, so the signal also comes when only that thread ends. It also exists on few systems, while the calls around this code are plain POSIX. I prefer a small thread of our own that calls `poll` and `getppid`.

The thread looks for two signs. The first is the output descriptor: `poll` with no requested events still reports an error, a hang-up or an invalid descriptor. On a pipe whose read end is closed, that wakes the thread at once. The second is the parent's process id, compared with the one taken at the start of `main`. It covers an output that is an ordinary file, and a read end that some other process has inherited and still holds open. This second sign has to be looked up repeatedly, so `poll` gets a timeout of 500 milliseconds.

Take an AVIF whose decoding has three seconds left when the asker is killed, with the output on a pipe. Under the present lines, `decode` runs those three seconds, `describe` fills in the result, and the write then fails. The process ends through SIGPIPE, or with status 1 if that signal is ignored. Under the new lines, `poll` returns with `revents` not 0, `ended_` is still false, and the process ends with status 1 right away. If the output were a file, `poll` would time out with `revents` at 0, and `getppid()` would no longer equal `asker_`. The process would then end about half a second after the asker at the latest.

The case that needs the most care is the successful one. An asker may read the last row, close its end of the pipe and only then wait for the exit status. If the thread saw that closed end and called `_exit(1)` before `main` reached its own `_exit`, a good picture would be reported as a failure. That is why `watch.end()` comes before `writeResult`, and why the thread reads `ended_` again after it has decided that the asker is gone. If the asker has closed its end after reading the result, `ended_` was set before the first byte was written, so the thread sees true and leaves its loop.

The opposite order of events is harmless. Suppose the thread finds the asker gone, reads `ended_` as false, and `main` sets it just afterwards. The asker was already gone before any of the result was written, so nobody loses anything when the process ends in the middle of the write. From `end()` on, a vanished reader on a pipe is met by the failing write itself, as today.

The thread uses the `AskerWatch` object in `main`'s frame, so `main` must not return while it runs. I therefore start it after the last of the early returns, directly before `decode`. From there the only way out is `_exit`, which ends every thread at once. That also means there is nothing to join, so the thread is created detached. The object itself is made on the first line of `main`, because the parent's id should be recorded as early as possible. If the asker dies even before that line, the id comparison cannot notice it, but a closed pipe still does.

The thread also counts against the process's memory. The room beyond the load's limit is 256 MiB, meant for the libraries, their threads' stacks and the file. A default stack is often 8 MiB, which is a lot for a loop around two system calls. I ask for 256 KiB instead, and the comment on `kRoomForTheProcess` mentions this stack as well. Being able to choose the stack size is the reason for using `pthread_create` and not `std::thread`. It also reports failure as a return value, so there is no exception to catch in `main`.

Failure to watch must not become failure to decode. If the attributes or the thread cannot be had, `start()` simply leaves the decoding unwatched, which is exactly the present situation. If `poll` fails with anything but `EINTR`, the thread gives up, since repeating a call that fails immediately would keep a processor busy. An interrupted `poll` leaves `revents` at 0 and goes on to the parent check. A descriptor 4 that is not open at all gives `POLLNVAL`. The process then ends with status 1 before the decoding is finished, where today it would decode first and fail with the same status at the write.

For the exit status I use the 1 that already means the result was not written, and give it the name `kNotWritten` because it now stands in two places. A separate status would have no reader, since the program that would collect it is gone. The layout of the result and the order of its bytes are untouched, and status 0 still means that everything was written. The opening comment gains a sentence about the process ending by itself.

A test should start the decoder on a large picture with a pipe as its output, close the read end soon after the start, and check that the process ends with status 1 well before a full decoding would. A second test should go through an intermediate process that is killed, with a file as the output, so that only the parent check can notice. A third should read the whole result, close the pipe before waiting, and expect status 0, repeated many times because it guards against a race. The build probably links the thread library already through the picture libraries, but on older C libraries that still has to be checked.

@@ -2,7 +2,10 @@
 // process that program kills when its cancel comes. The file is descriptor
 // 3; the result (OwnProcessResult, then the picture's rows) is written to
 // descriptor 4; the exit status is 0 once it is written. The arguments are
-// those of OwnProcessArguments, in their order.
+// those of OwnProcessArguments, in their order. Should the program that
+// started it be gone while the picture is still decoded, nobody is left to
+// kill the process or to read its result: it then ends by itself, with
+// status 1.
 #include "reading/codecs/avif_decoder.h"
 #include "reading/codecs/guarded_decoder.h"
 #include "reading/codecs/heif_decoder.h"
@@ -12,12 +15,16 @@
 #include "reading/codecs/webp_decoder.h"
 #include "reading/picture_loader.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
 
+#include <poll.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,8 +41,18 @@
 #endif
 
 // What the process may take beyond the load's own limit: its libraries,
-// their threads' stacks and the file.
+// their threads' stacks, the watch's stack and the file.
 constexpr std::int64_t kRoomForTheProcess = std::int64_t{256} << 20;
+
+// The watch's stack: its thread makes a few system calls and no more.
+constexpr std::size_t kWatchStack = std::size_t{256} << 10;
+
+// How often the watch looks whether the asking program still runs. A pipe
+// closed at its other end wakes it at once.
+constexpr int kWatchMilliseconds = 500;
+
+// The exit status when the result was not written, or not whole.
+constexpr int kNotWritten = 1;
 
 bool number(std::string_view text, std::int64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -118,9 +135,66 @@
                 std::min(table.size(), result.colorTable.size()) * sizeof(Rgb));
 }
 
+// Ends the process when the program that asked for the picture is gone
+// before the picture is decoded. The libraries that decode in one call see
+// no cancel during it, so the whole process ends, as when that program
+// kills it.
+class AskerWatch {
+public:
+    AskerWatch() = default;
+    AskerWatch(const AskerWatch&) = delete;
+    AskerWatch& operator=(const AskerWatch&) = delete;
+
+    // Watches on a thread of its own, which uses this object until the
+    // process ends: after it the process may only end by _exit. When no
+    // thread can be had the picture decodes unwatched.
+    void start() {
+        pthread_attr_t attributes;
+        if (::pthread_attr_init(&attributes) != 0)
+            return;
+        ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        ::pthread_attr_setstacksize(&attributes, kWatchStack);
+        pthread_t thread;
+        ::pthread_create(&thread, &attributes, run, this);
+        ::pthread_attr_destroy(&attributes);
+    }
+
+    // To be called before the result is written: once it has the whole
+    // result, the asking program may close its end and go.
+    void end() { ended_.store(true); }
+
+private:
+    static void* run(void* self) {
+        static_cast<const AskerWatch*>(self)->watch();
+        return nullptr;
+    }
+
+    void watch() const {
+        while (!ended_.load()) {
+            // Asked for no events, poll still tells of a closed other end
+            // and of a descriptor that is not open.
+            pollfd output{kOwnProcessOutputDescriptor, 0, 0};
+            if (::poll(&output, 1, kWatchMilliseconds) < 0 && errno != EINTR)
+                return;
+            // An output that is a file tells nothing; the parent then does:
+            // a process whose parent ends is given another.
+            const bool gone = output.revents != 0 || ::getppid() != asker_;
+            // Read after gone: a program that went with its result in hand
+            // went after the end of the watch.
+            if (gone && !ended_.load())
+                ::_exit(kNotWritten);
+        }
+    }
+
+    const pid_t asker_ = ::getppid();
+    std::atomic<bool> ended_{false};
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Made first, to know the asking program from the start.
+    AskerWatch watch;
     const std::optional<OwnProcessArguments> arguments = argumentsOf(argc, argv);
     const PictureDecoder decode = arguments ? decoderOf(arguments->type) : nullptr;
     if (decode == nullptr)
@@ -164,9 +238,12 @@
             return PictureSize{1, 1};
         };
     WorkBitmap picture;
+    // From here on main does not return: it ends the process by _exit.
+    watch.start();
     result.status = decode(FileBytes(static_cast<const std::uint8_t*>(mapped), size), picture,
                            nullptr, &conversion);
     describe(picture, conversion, result);
+    watch.end();
     // Ends without tearing down what the libraries keep: the system frees it.
-    ::_exit(writeResult(result, picture) ? 0 : 1);
-}
+    ::_exit(writeResult(result, picture) ? 0 : kNotWritten);
+}
